The stack zone test that edits zones while notes are being routed throws away what the mapper answers for those notes. A part could accept a note that neither zone set lets through, or play it at a weight that neither set gives, and the test would still pass. Check the routing answers as well: while the two sets alternate, each answer for a note has to be the one that the low set or the high set gives at rest. After the last edit, notes have to be routed by the low set. Routing is what the audio thread relies on, so it needs this check.

The audio thread in this test does two things in each pass. It copies the zones with getZones and counts a mixed set when the copy equals neither low nor high. Then it calls routeEvent for note 60 at each of eight parts, and here the test is weak: accept, gain and channelFlag are locals of the loop body that nothing reads afterwards. The calls give a thread checker something to watch, but a wrong answer goes unnoticed.

The getZones check does not cover this. The mapper's getZones copies the whole set, while a routing query for one part probably fetches only that part's zone, by a path of its own. If that path read the left edge from one set and the right edge from the other, mixedSets would stay at 0 and the test would pass. What a player hears is the routing answer, so that answer needs a check of its own.

The expected answers could be written as literals, with an accept flag and a gain for each note. I decide against that, because the gain inside a ramp depends on the curve the mapper uses, and this test is not about that curve. Instead I publish high and record the answers, publish low and record them again, both before the audio thread exists. During the race each answer must equal one of the two recordings for the same part and note. A different curve then changes both sides together, and the test keeps its single subject.

Note 60 alone is a poor probe. The low set covers 0 to 64 with a right ramp of 4, so 60 sits where the fade-out begins and may well have full weight. I use 62, which lies inside that fade-out, and 66, which lies inside the fade-in of 5 at the left edge of high. The low set reaches 62 and not 66, and the high set the reverse. Before the race starts I also check that the two recordings differ for each part and note; if they were equal, the comparison in the loop would say nothing about which set was used.

Take a mixed zone with left 0 from low and right 128 from high. Under the present lines note 60 is routed by it, the answer is dropped and the test passes. Under the new lines note 62 is accepted, but it is far from both edges, so it should come back at full weight. The low set gives 62 a weight from its fade-out and the high set does not reach it, so the answer matches neither recording and mixedRoutes goes up. The opposite mix, left 64 and right 64, is empty. It rejects 62 as high does and 66 as low does, so the routing check cannot tell it apart. The check on getZones stays for that reason.

The comparison has to be made per answer and not per pass. The mapper is asked once for each part and note, so a swap can fall between two of those calls, and then one pass rightly holds answers from both sets. Comparing the whole recording with byLow or byHigh would fail on correct behaviour. StackZoneSet promises that every zone it returns is whole even when a reader is overtaken by repeated publishes, and that is exactly what a comparison per part and note needs.

Exact comparison of the gain is right here. The same query on the same zone goes through the same arithmetic, so the floats should be identical, and a tolerance could hide a small error in a ramp. The outputs start from the same defaults in each query, so a field that the mapper left alone on a rejection would still compare equal.

The probe notes only make sense when the stack splits by note number. The test sets the stack mode and leaves the split at whatever initialize gives it. I set the split parameter to 0 explicitly and assert that getSplitSource returns 0, so that the test states its own precondition. Master ids are the mapper index plus one, which gives 1 + kStackSplitIndex.

One small helper asks all the queries, both at rest and on the audio thread, so the recordings and the raced answers cannot drift apart in their arguments. After the join I call it once more and expect byLow, beside the existing checks. I do not require that both sets are seen during the race, because that depends on how the threads are scheduled and could make the test unreliable.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -21,6 +22,36 @@
     for (StackZone& z : zones)
         z = StackZone{bar, left, right, leftRamp, rightRamp};
     return zones;
+}
+
+/** The mapper's answer for one note at one part. */
+struct Routed
+{
+    int accept = 0;
+    float gain = 0.0f;
+    int channelFlag = 0;
+
+    bool operator==(const Routed&) const = default;
+};
+
+/** A note in the fade-out of the low set below and one in the fade-in of the high set. */
+constexpr std::array<int, 2> kProbeNotes{62, 66};
+
+/** The answers for each part and probe note. */
+using Routing = std::array<std::array<Routed, kProbeNotes.size()>, InputMapperWithoutGUI::kPartCount>;
+
+/** Asks the mapper what the render asks of it, for each part and probe note. */
+Routing routeProbeNotes(const InputMapperWithoutGUI& mapper)
+{
+    Routing routing;
+    for (size_t part = 0; part < routing.size(); ++part)
+        for (size_t i = 0; i < kProbeNotes.size(); ++i)
+        {
+            Routed& r = routing[part][i];
+            mapper.routeEvent(0x90, kProbeNotes[i], 100, static_cast<int>(part), r.accept, r.gain, -1,
+                              r.channelFlag);
+        }
+    return routing;
 }
 } // namespace
 
@@ -48,26 +79,34 @@
     InputMapperWithoutGUI* mapper = master.getInputMapper();
     ASSERT_NE(mapper, nullptr);
     master.setParameter(5, intToParam(InputMapperWithoutGUI::kModeStack));
+    master.setParameter(1 + InputMapperWithoutGUI::kStackSplitIndex, intToParam(0));
+    ASSERT_EQ(mapper->getSplitSource(), 0) << "the zones are ranges of notes";
 
     // Two sets the editor alternates between: every part low, or every part high.
     const StackZoneSet::Zones low = uniformSet(0, 0, 64, 3, 4);
     const StackZoneSet::Zones high = uniformSet(1, 64, 128, 5, 6);
+    // How each set routes the probe notes while no one edits.
+    mapper->setZones(high, true);
+    const Routing byHigh = routeProbeNotes(*mapper);
     mapper->setZones(low, true);
+    const Routing byLow = routeProbeNotes(*mapper);
+    for (size_t part = 0; part < byLow.size(); ++part)
+        for (size_t i = 0; i < kProbeNotes.size(); ++i)
+            EXPECT_NE(byLow[part][i], byHigh[part][i]) << "part " << part << " note " << kProbeNotes[i];
 
     std::atomic<bool> done{false};
-    std::atomic<int> mixedSets{0}, reads{0};
+    std::atomic<int> mixedSets{0}, mixedRoutes{0}, reads{0};
     std::thread audio([&] {
         while (!done.load())
         {
             const StackZoneSet::Zones zones = mapper->getZones();
             if (zones != low && zones != high) mixedSets.fetch_add(1);
-            // What the render asks of the mapper for each part and note.
-            for (int part = 0; part < 8; ++part)
-            {
-                int accept = 0, channelFlag = 0;
-                float gain = 0.0f;
-                mapper->routeEvent(0x90, 60, 100, part, accept, gain, -1, channelFlag);
-            }
+            // A swap may fall between two queries, so each answer is held against both sets by itself.
+            const Routing routed = routeProbeNotes(*mapper);
+            for (size_t part = 0; part < routed.size(); ++part)
+                for (size_t i = 0; i < kProbeNotes.size(); ++i)
+                    if (routed[part][i] != byLow[part][i] && routed[part][i] != byHigh[part][i])
+                        mixedRoutes.fetch_add(1);
             reads.fetch_add(1);
         }
     });
@@ -83,6 +122,8 @@
     done.store(true);
     audio.join();
     EXPECT_EQ(mixedSets.load(), 0);
+    EXPECT_EQ(mixedRoutes.load(), 0);
+    EXPECT_EQ(routeProbeNotes(*mapper), byLow) << "the last edit set the low zones";
     EXPECT_GT(reads.load(), 100);
     EXPECT_EQ(mapper->getZones(), low);
 }
